The executor site tests compare only the text of a reported span. When a body holds the same operator or called name twice, as in `oget(oget(t, 0), k)`, a site that points at the wrong one still passes. Most of these checks also never say which function the site should belong to.

Please make the site checks pin the function and the exact place in its source. Also cover bodies where equal tokens can fail separately: grouped additions, consecutive stores, divisions in a loop, native calls and member reads, with plans on and off. Hosts use the span to point at source, so the right text in the wrong place is still wrong.

The `run` helper asks `ExMsgWithQo(11, ...)` for the function and a two-element span, then cuts the span out of the stored source with `substr`. After that, only the resulting text survives in `Site`. The start of the span, which is the part that tells a host where to point, is used once as an argument and then lost.

This means the checks cannot separate two equal tokens in the same body. The `nested` function in `MemberSteps` shows it best, because its body ends in `y + oget(oget(t, 0), k)`. With arguments 1 and 7 the inner call reads index 0 successfully and the outer call is refused index 7. The expected text is `oget`, which would be equally true of a site naming the inner call that did nothing wrong.

In concrete terms, the outer `oget` of that source begins at unit 36 and the inner one at unit 41. Under the present lines, a span of 36 to 39 and a span of 41 to 44 both become the string `oget` and both pass. Once the start is kept and compared, only 36 is accepted for the arguments 1 and 7.

The function is the other half of a site, and it is checked unevenly. The first case of the operator test and the callback test compare `s.function`, while the remaining cases look only at the text. A wrong handle would often show up indirectly, since the text is cut from the source of whatever function was reported. That still depends on the two sources differing at those units, so a direct comparison is better.

I therefore keep the start in `Site` and put the whole comparison into one helper, `isAt`. It takes the site, the expected function, the token and which occurrence of the token is meant, counted from 0. It finds that occurrence in the recorded source and requires the function, the start and the text all to agree. Because the text is compared as well as the start, the length of the span stays pinned too.

Writing the expected offsets as plain numbers in each case would also work, but a reader would have to count units by hand, and any change to a test source would silently shift them. An occurrence number reads naturally next to the source string. It defaults to 0, so the cases where a token appears once stay short.

The helper returns an `AssertionResult` instead of making its own assertions. A failure is then reported at the line of the case that failed, and the caller can still stream `plans` to say which loop was running. The failure message gives both functions, both texts and both positions. If the requested occurrence does not exist in the source, the helper fails outright, so a mistyped expectation cannot match by accident.

There is a useful side effect in the loops over `plans`. Today `ASSERT_TRUE(s.known)` leaves the test body at once when no site is known, which skips the line that sets `lang::g_plansEnabled` back to true. With an `EXPECT_TRUE` around `isAt`, a missing site is still a failure, but the loop finishes and the flag is restored. That keeps one failure from changing which loop later tests in the same process run on.

With position available, new cases become worth having. The most direct one is `w = x + (y + z)`, where both operations of the group are additions. In that source the outer `+` is at unit 23 and the inner one at unit 28. The arguments nil, 2, 3 make the inner sum 5, so the outer addition fails at 23. The arguments 1, nil, 3 make the inner addition fail first, at 28. A text check sees `+` both times and would miss the two being swapped.

That kind of swap is a plausible mistake in this code. The header of the plan describes a step that covers a whole group `w = x op (y op z)` and keeps the code offsets of the first two instructions that may fail. Choosing the wrong one of the two is exactly what equal operators would hide. I use parentheses in the source so that the order of evaluation is explicit and the case does not lean on associativity.

The other new sources cover different shapes. Two consecutive stores, `w = x + 1` and `w = y + 1`, fail at one or the other depending on which argument is nil. The loop has two divisions by `i - n` and `i - 3`. With `n` equal to 2, the first division meets zero when `i` is 2. With `n` equal to 9, the first divisor never reaches zero within the loop, and the second division fails when `i` is 3.

For native calls, `nfail2(y) + nfail2(2)` reuses the existing `failOn2`, which reports an error only for the int 2. Passing 2 makes the first call report, and passing 1 lets it succeed so that the second one does. The member reads get the same treatment in `MemberSteps`: one body with both indexes of the nested read as parameters, and one that adds two separate reads of the same list.

Several of these bodies go on after the first failure and may fail again, for instance when the outer addition receives whatever the failed inner one left behind. That is safe to rely on, because the engine keeps an error only when none is recorded, and the site is that of the recorded error. The existing case where `y * z` fails inside a larger sum already depends on the same rule.

All of the new cases run with plans enabled and disabled, since the point is that both loops name the same place. I leave the rest of the last test as it is: the queries that expect no site after deletion, or after an error recorded by a host, have no position to compare. Only its division by zero moves to the stricter check, and it does so before `DeleteFor` removes the function. The expectations follow from the evaluation order and the first-error rule, so I expect them to hold without any change to the engine.

@@ -16,6 +16,7 @@
 struct Site {
     bool known = false;
     QoHandle function = 0;
+    size_t begin = std::u16string::npos;   // the first source unit of the span
     std::u16string text;   // the source units of the span
 };
 
@@ -40,8 +41,26 @@
         Site s;
         int32_t span[2] = {-1, -1};
         s.known = ExMsgWithQo(11, &s.function, span, nullptr) == 1;
-        if (s.known) s.text = sources[s.function].substr(span[0], span[1] - span[0] + 1);
+        if (s.known) {
+            s.begin = static_cast<size_t>(span[0]);
+            s.text = sources[s.function].substr(span[0], span[1] - span[0] + 1);
+        }
         return s;
+    }
+    // Whether s is the nth (from 0) `token` in the source of f: the text alone
+    // does not tell one "+" of a body from another.
+    ::testing::AssertionResult isAt(const Site& s, QoHandle f, const std::u16string& token, int nth = 0) {
+        if (!s.known) return ::testing::AssertionFailure() << "no site is known";
+        const std::u16string& source = sources[f];
+        size_t begin = source.find(token);
+        for (; nth > 0 && begin != std::u16string::npos; --nth) begin = source.find(token, begin + token.size());
+        if (begin == std::u16string::npos) {
+            return ::testing::AssertionFailure() << "the source has no such " << qo::text::toUtf8(token);
+        }
+        if (s.function == f && s.begin == begin && s.text == token) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "function " << s.function << ", '" << qo::text::toUtf8(s.text) << "' at " << s.begin
+               << "; expected function " << f << ", '" << qo::text::toUtf8(token) << "' at " << begin;
     }
     std::map<QoHandle, std::u16string> sources;
 };
@@ -54,22 +73,13 @@
         QoHandle h = compile(u"(: t) = t = 2, t = t * 3, g(t)");
         QoHandle k = compile(u"(: s) = s = 1 + 2, A(\"abc\", 10)");
         QoHandle loop = compile(u"(: i, j) = i = 0, while(i < 5, i = i + 1, j = 6 / (i - 3)), i");
-        Site s = run(h);
-        ASSERT_TRUE(s.known) << plans;
-        EXPECT_EQ(s.function, g);
-        EXPECT_EQ(s.text, u"%");
-        s = run(f, {1, 2, -1});   // y * z fails: the inner operation of the group
-        ASSERT_TRUE(s.known);
-        EXPECT_EQ(s.text, u"*");
-        s = run(f, {-1, 2, 3});   // x + 6 fails: the outer one
-        ASSERT_TRUE(s.known);
-        EXPECT_EQ(s.text, u"+");
-        s = run(k);
-        ASSERT_TRUE(s.known);
-        EXPECT_EQ(s.text, u"A");
-        s = run(loop);
-        ASSERT_TRUE(s.known);
-        EXPECT_EQ(s.text, u"/");
+        EXPECT_TRUE(isAt(run(h), g, u"%")) << plans;
+        // y * z fails: the inner operation of the group
+        EXPECT_TRUE(isAt(run(f, {1, 2, -1}), f, u"*")) << plans;
+        // x + 6 fails: the outer one
+        EXPECT_TRUE(isAt(run(f, {-1, 2, 3}), f, u"+")) << plans;
+        EXPECT_TRUE(isAt(run(k), k, u"A")) << plans;
+        EXPECT_TRUE(isAt(run(loop), loop, u"/")) << plans;
         for (QoHandle x : {g, f, h, k, loop}) DeleteFor(x, nullptr);
     }
     lang::g_plansEnabled = true;
@@ -82,16 +92,21 @@
         QoHandle stored = compile(u"m(y, k : t, s) = t = qo(1, 2), s = y, s = s + oget(t, k), s");
         QoHandle onTop = compile(u"n(y, k : t) = t = qo(1, 2), y * 2 + oget(t, k)");
         QoHandle nested = compile(u"p(y, k : t) = t = qo(qo(1), 2), y + oget(oget(t, 0), k)");
+        // two reads in one body, either of which may fail
+        QoHandle either = compile(u"q(y, j, k : t) = t = qo(qo(1), 2), y + oget(oget(t, j), k)");
+        QoHandle both = compile(u"r(j, k : t) = t = qo(1, 2), oget(t, j) + oget(t, k)");
         for (QoHandle f : {stored, onTop, nested}) {
-            Site s = run(f, {1, 7});   // the list's operator refuses the index
-            ASSERT_TRUE(s.known) << plans;
-            EXPECT_EQ(s.text, u"oget");
+            // the list's operator refuses the index (nested: in the outer call)
+            EXPECT_TRUE(isAt(run(f, {1, 7}), f, u"oget")) << plans;
             if (f == nested) continue;
-            s = run(f, {-1, 0});       // nil + 1: the operator after the call
-            ASSERT_TRUE(s.known) << plans;
-            EXPECT_EQ(s.text, f == stored ? u"+" : u"*");
+            // nil + 1: the operator after the call
+            EXPECT_TRUE(isAt(run(f, {-1, 0}), f, f == stored ? u"+" : u"*")) << plans;
         }
-        for (QoHandle x : {stored, onTop, nested}) DeleteFor(x, nullptr);
+        EXPECT_TRUE(isAt(run(either, {1, 0, 7}), either, u"oget", 0)) << plans;   // the outer call
+        EXPECT_TRUE(isAt(run(either, {1, 7, 0}), either, u"oget", 1)) << plans;   // the inner call
+        EXPECT_TRUE(isAt(run(both, {7, 0}), both, u"oget", 0)) << plans;
+        EXPECT_TRUE(isAt(run(both, {0, 7}), both, u"oget", 1)) << plans;
+        for (QoHandle x : {stored, onTop, nested, either, both}) DeleteFor(x, nullptr);
     }
     lang::g_plansEnabled = true;
 }
@@ -113,10 +128,7 @@
         lang::g_plansEnabled = plans;
         g_callbackTarget = compile(u"(: t, s) = t = qo(1, 2), s = 0, s = s + oget(t, 1), s * 2 + oget(t, 0)");
         QoHandle outer = compile(u"(: q) = q = 1, q + later()");
-        Site s = run(outer);
-        ASSERT_TRUE(s.known) << plans;
-        EXPECT_EQ(s.function, outer);
-        EXPECT_EQ(s.text, u"later");
+        EXPECT_TRUE(isAt(run(outer), outer, u"later")) << plans;
         DeleteFor(outer, nullptr);
         DeleteFor(g_callbackTarget, nullptr);
     }
@@ -136,13 +148,32 @@
     for (bool plans : {true, false}) {
         lang::g_plansEnabled = plans;
         QoHandle f = compile(u"(y, n : i) = i = 0, while(i < n, y = y + nfail2(i), i++), y");
-        Site s = run(f, {1, 5});
-        ASSERT_TRUE(s.known) << plans;
-        EXPECT_EQ(s.text, u"nfail2");
-        s = run(f, {-1, 1});   // nil + 1
-        ASSERT_TRUE(s.known) << plans;
-        EXPECT_EQ(s.text, u"+");
+        EXPECT_TRUE(isAt(run(f, {1, 5}), f, u"nfail2")) << plans;
+        EXPECT_TRUE(isAt(run(f, {-1, 1}), f, u"+")) << plans;   // nil + 1
         DeleteFor(f, nullptr);
+    }
+    lang::g_plansEnabled = true;
+}
+
+// One token twice in a body: the site is the occurrence that failed.
+TEST_F(ExecutorSites, TheFailingOneOfTwoEqualTokens) {
+    ASSERT_EQ(SetFunction(u"nfail2", failOn2, 0), 0);
+    for (bool plans : {true, false}) {
+        lang::g_plansEnabled = plans;
+        QoHandle grouped = compile(u"f(x, y, z : w) = w = x + (y + z), w");
+        QoHandle stores = compile(u"g(x, y : w) = w = x + 1, w = y + 1, w");
+        QoHandle loop = compile(
+            u"(n : i, j) = i = 0, while(i < 5, i = i + 1, j = 6 / (i - n), j = 6 / (i - 3)), i");
+        QoHandle calls = compile(u"h(y) = nfail2(y) + nfail2(2)");
+        EXPECT_TRUE(isAt(run(grouped, {-1, 2, 3}), grouped, u"+", 0)) << plans;   // nil + 5: the outer one
+        EXPECT_TRUE(isAt(run(grouped, {1, -1, 3}), grouped, u"+", 1)) << plans;   // nil + 3: the inner one
+        EXPECT_TRUE(isAt(run(stores, {-1, 2}), stores, u"+", 0)) << plans;
+        EXPECT_TRUE(isAt(run(stores, {1, -1}), stores, u"+", 1)) << plans;
+        EXPECT_TRUE(isAt(run(loop, {2}), loop, u"/", 0)) << plans;   // in the second turn
+        EXPECT_TRUE(isAt(run(loop, {9}), loop, u"/", 1)) << plans;   // in the third turn
+        EXPECT_TRUE(isAt(run(calls, {2}), calls, u"nfail2", 0)) << plans;
+        EXPECT_TRUE(isAt(run(calls, {1}), calls, u"nfail2", 1)) << plans;
+        for (QoHandle x : {grouped, stores, loop, calls}) DeleteFor(x, nullptr);
     }
     lang::g_plansEnabled = true;
 }
@@ -152,9 +183,7 @@
     QoHandle where = 0;
     EXPECT_EQ(ExMsgWithQo(11, &where, span, nullptr), 0);
     QoHandle f = compile(u"f(x) = x / 0");
-    Site s = run(f, {1});
-    EXPECT_TRUE(s.known);
-    EXPECT_EQ(s.text, u"/");
+    EXPECT_TRUE(isAt(run(f, {1}), f, u"/"));
     ASSERT_EQ(DeleteFor(f, nullptr), 1);
     EXPECT_EQ(ExMsgWithQo(11, &where, span, nullptr), 0);
     // An error a host records names no site.
